qvcover cannot tell what changed between two versions of a cover design. `check` prints only class, name, bounds and caption, so a new pen width, fill or lock gives the same listing as before.

Please add `qvcover diff OLD.FCS NEW.FCS`. It should print removed, added and changed objects, each changed property with its old and new value, and a note when shared objects are stacked in a different order. It should exit with 0 for no difference and 3 for a difference. `check --details` should also list those other properties. Plain `check` output must stay as it is.

I start from what `Check` prints today. For each object it writes one line with the class name, the object name, the four bounds and a caption, and the caption is empty unless the object is a `TFaxCoverBaseLabel`. The objects carry much more than that: `TFaxCoverShapes` has a shape, a fill, a corner percentage and a pen, `TFaxCoverField` has a field type, labels have a font, and every object has the locked and unselectable flags. None of these reach the output, so the listing cannot serve as the basis for a comparison.

A small example shows the gap. Take a `TFaxCoverShapes` named Shape1 at left 40, top 60, width 200, height 80, with a pen width of 1 in the old design and 3 in the new one. `Check` prints `TFaxCoverShapes Shape1 40 60 200 80 ""` for both files, so running a text diff over two listings reports nothing. With the new command the same pair gives `~ TFaxCoverShapes Shape1`, then an indented `pen-width: 1 -> 3`, and the exit code is 3.

I could make `Check` print everything by default, but its one-line format is what scripts and tests probably rely on. So the extra properties go behind `--details`, on indented lines below the object line they belong to. Without the option the `printf` of the object line is untouched and nothing follows it.

Comparing the raw bytes of the two files, or the bytes each object writes through `WriteProperties`, would be shorter. It would only say that something differs, though, and not which property or from what value to what value. A list of named text values serves both purposes: `check --details` prints it, and `diff` compares it entry by entry. `DetailProperties` therefore leaves out the bounds and the caption, because the object line already has them, and `ObjectProperties` puts them in front for the comparison.

The index-wise comparison in `PrintChanges` is only sound if both lists have the same names in the same order. That holds because an object is only paired with one of the same class, and the functions that build the list add every entry of a class unconditionally. Default values are printed too, instead of being skipped. An empty pen mode, for instance, appears as `pmCopy`, which is what the object header says the empty string means.

Values have to stay on one line to be readable. Captions and hints may contain quotes or line ends, so `QuotedText` escapes quotes, backslashes, CR and LF. I print the font height and not the point size, because the point size is derived from the height and two heights could round to the same number of points. For ordinals I use words, and for a field I reuse the names in `kValueOptions` without their leading dashes, so `cfRecipientFax` reads as `recipient-fax`, the same word that `render` takes. A number outside the known range is printed as a number.

Objects are paired by class and name. Pairing by position would be simpler, but one object inserted at the back would then make all the objects after it look changed. If a name stays but its class changes, the object is reported as removed and added, which is accurate because the two classes have different properties. Names are probably unique in designs saved by the designer, but a file can hold duplicates, so `FindCounterpart` skips objects that are already paired, and duplicates are matched in the order they stand.

The search is linear for each old object, so the worst case is quadratic. The filer declares a limit of 10000 objects, and a cover page normally has a few dozen. In an ordinary comparison the counterpart also sits close to the same position, so I see no need for an index.

Stacking order needs its own check. The surface keeps its objects from back to front, so moving a filled shape in front of a label can hide the label without changing any property. I collect the new index of each paired object in the old order. If those indexes are not ascending, `diff` prints one line saying that the stacking order differs. Added and removed objects do not disturb this, because they never enter the sequence. Naming the exact object that moved would require choosing between several equally valid explanations, so one line is enough.

The exit code must be usable from a script. In `main`, 2 already means a usage error and 1 a failure, so returning 1 for a difference would make a changed design look the same as an unreadable one. I take 3 for a difference and 0 for none, and the usage text states both.

A damaged file must be treated differently by the two commands. `Check` deliberately prints the objects read before the error and then exits with 1, and that stays so with `--details`. For `diff`, the unread objects of a partly read design would look removed or added, which is wrong. `DesignToRender` already turns an `EFilerError` into an error with the path in front. I move that `try` block into `ReadWholeDesign` and use it for both. `Diff` reads both files before it prints anything, so a failure leaves no partial comparison on stdout.

The argument handling of `Check` has to change, because it requires exactly one argument today and uses `args[0]` for both reading and the error message. The option may stand before or after the file. I collect the file names in a vector and still require exactly one, so two files, no file or an unknown option produce the same `check takes one design file` message as before.

`main` names its commands twice, once in the condition that prints the usage and once in the chain that calls the functions. A command added to the first but forgotten in the second would silently run `Preview`, since that is the fallback. With a fifth command I prefer a table, `kCommands`, which answers both questions. `design` stays out of it, because it runs before the offscreen platform is set and takes `argc` and `argv`. An unknown command still prints `kUsage` and returns 2.

A test should compare a design with itself and expect no output and exit code 0. It should then change one pen width, drop one object, add another and swap two objects, and expect one marker of each kind and exit code 3. Further cases are two objects with the same name, a truncated second file giving exit code 1 with its path on stderr and an empty stdout, and `diff` with one argument giving exit code 2. Plain `check` should be pinned to its current lines, and `check --details` should contain those same lines with indented ones between them.

@@ -1,5 +1,5 @@
 // qvcover: renders a cover template into a fax page or its preview picture,
-// and opens the template designer on its own.
+// lists and compares design files, and opens the template designer on its own.
 #include "app/qt/app_services.h"
 #include "app/settings.h"
 #include "coverdesign/cover_objects.h"
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,17 @@
     "                      [--sender-fax T] [--sender-voice T] [--urgent] [--for-review]\n"
     "                      [--please-comment] [--please-reply] [--please-recycle]\n"
     "       qvcover preview TEMPLATE.FCT\n"
-    "       qvcover check DESIGN.FCS\n"
+    "       qvcover check [--details] DESIGN.FCS\n"
+    "       qvcover diff OLD.FCS NEW.FCS\n"
     "       qvcover fcs2fct DESIGN.FCS [OUT.FCT]\n"
     "       qvcover design [DESIGN.FCS]\n"
     "render writes a one-page fine QFF cover page (without OUT.QFF: the next COV name in\n"
     "the program folder's SEND/) and prints its path; preview writes TEMPLATE.bmp\n"
     "(816 x 1056, 1 bit) and prints its path. check lists the objects of a design file\n"
-    "(class, name, left, top, width, height, caption); fcs2fct writes its render file\n"
+    "(class, name, left, top, width, height, caption), with --details also their flags,\n"
+    "fonts, fields, shapes and pens. diff prints the objects removed (-), added (+) and\n"
+    "changed (~) from OLD.FCS to NEW.FCS, and exits with 0 when the designs are alike and\n"
+    "with 3 when they differ. fcs2fct writes the render file of a design\n"
     "(without OUT.FCT: beside the design). design opens the template designer with the\n"
     "program folder's settings (and DESIGN.FCS once it is up).\n";
 
@@ -216,7 +221,7 @@
 
 // Reads a design file into panel; a missing file is an error here.
 void ReadDesign(const std::string &path, TFaxCoverPanel &panel) {
-  // A missing file throws std::runtime_error, not EFilerError. Check and DesignToRender therefore
+  // A missing file throws std::runtime_error, not EFilerError. Check and ReadWholeDesign therefore
   // let it through to main's exit 1.
   const auto found = FindTemplateFile(path);
   if (!found)
@@ -224,15 +229,141 @@
   TKLabelObjectFiler().LoadFromFile(panel, *found);
 }
 
+// Reads a design file that must be sound to its end. A filer error is thrown again with the path
+// in front, so the message names the file.
+void ReadWholeDesign(const std::string &path, TFaxCoverPanel &panel) {
+  try {
+    ReadDesign(path, panel);
+  } catch (const EFilerError &e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Property names with their values as text, in the order they are printed.
+using TProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The words for TShapeType, TShapeFillType and TLineStyle, by ordinal.
+constexpr const char *kShapeWords[] = {"rectangle",    "square",  "round-rectangle",
+                                       "round-square", "ellipse", "circle"};
+constexpr const char *kFillWords[] = {"transparent", "white", "black"};
+constexpr const char *kLineWords[] = {"horizontal", "vertical", "sloping-up", "sloping-down"};
+
+// An ordinal without a word is given as its number.
+template <size_t N> std::string OrdinalWord(const char *const (&words)[N], int ordinal) {
+  return ordinal >= 0 && size_t(ordinal) < N ? std::string(words[ordinal])
+                                             : std::to_string(ordinal);
+}
+
+// A field goes by the name of the render option that fills it, without the dashes.
+std::string FieldWord(int field) {
+  for (const TValueOption &o : kValueOptions)
+    if (o.Field == field)
+      return o.Name + 2;
+  return std::to_string(field);
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string ColorText(int32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+  return text;
+}
+
+// Text in quotes on one line: quotes, backslashes and line ends are escaped.
+std::string QuotedText(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void AddFont(TProperties &list, const TObjectFont &font) {
+  list.emplace_back("font-name", QuotedText(font.Name));
+  // The height and not the point size: two heights can round to the same size.
+  list.emplace_back("font-height", std::to_string(font.Height));
+  list.emplace_back("font-color", ColorText(font.Color));
+  list.emplace_back("font-pitch", font.Pitch.empty() ? "fpDefault" : font.Pitch);
+  list.emplace_back("font-bold", YesNo(font.Bold));
+  list.emplace_back("font-italic", YesNo(font.Italic));
+  list.emplace_back("font-underline", YesNo(font.Underline));
+  list.emplace_back("font-strikeout", YesNo(font.StrikeOut));
+}
+
+void AddPen(TProperties &list, const TObjectPen &pen) {
+  list.emplace_back("pen-width", std::to_string(pen.Width));
+  list.emplace_back("pen-color", ColorText(pen.Color));
+  list.emplace_back("pen-style", pen.Style.empty() ? "psSolid" : pen.Style);
+  list.emplace_back("pen-mode", pen.Mode.empty() ? "pmCopy" : pen.Mode);
+}
+
+// What check's object line leaves out. The names and their order depend on the class alone.
+TProperties DetailProperties(const TKGraphicControl &object) {
+  TProperties list;
+  list.emplace_back("locked", YesNo(object.Locked()));
+  list.emplace_back("unselectable", YesNo(object.Unselectable()));
+  list.emplace_back("tag", std::to_string(object.Tag));
+  list.emplace_back("cursor", std::to_string(object.Cursor));
+  list.emplace_back("hint", QuotedText(object.Hint));
+  if (auto *label = dynamic_cast<const TFaxCoverBaseLabel *>(&object))
+    AddFont(list, label->Font);
+  if (auto *field = dynamic_cast<const TFaxCoverField *>(&object))
+    list.emplace_back("field", FieldWord(field->CoverFieldType));
+  if (auto *shape = dynamic_cast<const TFaxCoverShapes *>(&object)) {
+    list.emplace_back("shape", OrdinalWord(kShapeWords, shape->Shape));
+    list.emplace_back("fill", OrdinalWord(kFillWords, shape->ShapeFilltype));
+    list.emplace_back("round-percent", std::to_string(shape->RoundPerc));
+    AddPen(list, shape->Pen);
+  }
+  if (auto *line = dynamic_cast<const TFaxCoverLine *>(&object)) {
+    list.emplace_back("line-style", OrdinalWord(kLineWords, line->LineStyle));
+    AddPen(list, line->Pen);
+  }
+  return list;
+}
+
+// The bounds and the caption, then the details: all that diff compares.
+TProperties ObjectProperties(const TKGraphicControl &object) {
+  TProperties list;
+  list.emplace_back("left", std::to_string(object.Left()));
+  list.emplace_back("top", std::to_string(object.Top()));
+  list.emplace_back("width", std::to_string(object.Width()));
+  list.emplace_back("height", std::to_string(object.Height()));
+  if (auto *label = dynamic_cast<const TFaxCoverBaseLabel *>(&object))
+    list.emplace_back("caption", QuotedText(label->Caption()));
+  const TProperties details = DetailProperties(object);
+  list.insert(list.end(), details.begin(), details.end());
+  return list;
+}
+
 // A filer error does not stop the listing. The objects read before it are still printed, and then
 // the error goes to stderr with exit 1.
 int Check(const std::vector<std::string> &args) {
-  if (args.size() != 1 || args[0].starts_with("--"))
+  bool details = false;
+  std::vector<std::string> files;
+  for (const std::string &a : args) {
+    if (a == "--details")
+      details = true;
+    else if (a.starts_with("--"))
+      throw TUsageError("check takes one design file");
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 1)
     throw TUsageError("check takes one design file");
   TFaxCoverPanel panel;
   std::string error;
   try {
-    ReadDesign(args[0], panel);
+    ReadDesign(files[0], panel);
   } catch (const EFilerError &e) {
     error = e.what();
   }
@@ -243,9 +374,12 @@
       caption = label->Caption();
     std::printf("%s %s %d %d %d %d \"%s\"\n", o->ClassName().c_str(), o->Name.c_str(), o->Left(),
                 o->Top(), o->Width(), o->Height(), caption.c_str());
+    if (details)
+      for (const auto &[name, value] : DetailProperties(*o))
+        std::printf("    %s: %s\n", name.c_str(), value.c_str());
   }
   if (!error.empty()) {
-    std::fprintf(stderr, "qvcover: %s: %s\n", args[0].c_str(), error.c_str());
+    std::fprintf(stderr, "qvcover: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
   }
   return 0;
@@ -258,16 +392,99 @@
       (args.size() == 2 && args[1].starts_with("--")))
     throw TUsageError("fcs2fct takes a design file and an optional render file");
   TFaxCoverPanel panel;
-  try {
-    ReadDesign(args[0], panel);
-  } catch (const EFilerError &e) {
-    throw std::runtime_error(args[0] + ": " + e.what());
-  }
+  ReadWholeDesign(args[0], panel);
   const std::string out = args.size() == 2 ? args[1] : SiblingFile(args[0], ".FCT");
   WriteCoverTemplate(panel, out);
   std::printf("%s\n", ExistingSpelling(out).c_str());
   return 0;
 }
+
+// diff's exit code for designs that differ. 1 and 2 stay with failures and usage errors.
+constexpr int kExitDifferent = 3;
+
+// The index of the first object in panel with the class and name of wanted that used does not
+// mark, or -1. Objects that share a name are so paired in the order they stand.
+int FindCounterpart(const TKGraphicControl &wanted, const TFaxCoverPanel &panel,
+                    const std::vector<bool> &used) {
+  for (int i = 0; i < panel.ObjectCount(); ++i) {
+    const TKGraphicControl &o = *panel.Object(i);
+    if (!used[size_t(i)] && o.Name == wanted.Name && o.ClassName() == wanted.ClassName())
+      return i;
+  }
+  return -1;
+}
+
+// One line of diff for a whole object: the mark, the class and the name.
+void PrintObject(char mark, const TKGraphicControl &object) {
+  std::printf("%c %s %s\n", mark, object.ClassName().c_str(), object.Name.c_str());
+}
+
+// Prints the object with its changed properties; prints nothing and gives false when there are
+// none.
+bool PrintChanges(const TKGraphicControl &before, const TKGraphicControl &after) {
+  // Both objects have the same class, so the lists hold the same names in the same order.
+  const TProperties was = ObjectProperties(before), now = ObjectProperties(after);
+  bool changed = false;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].second == now[i].second)
+      continue;
+    if (!changed)
+      PrintObject('~', before);
+    changed = true;
+    std::printf("    %s: %s -> %s\n", was[i].first.c_str(), was[i].second.c_str(),
+                now[i].second.c_str());
+  }
+  return changed;
+}
+
+// Both designs are read to their end before anything is printed, because the unread objects of a
+// damaged file would look removed or added.
+int Diff(const std::vector<std::string> &args) {
+  if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--"))
+    throw TUsageError("diff takes two design files");
+  TFaxCoverPanel before, after;
+  ReadWholeDesign(args[0], before);
+  ReadWholeDesign(args[1], after);
+
+  bool different = false;
+  std::vector<bool> used(size_t(after.ObjectCount()), false);
+  // The new positions of the objects in both designs, in their old order.
+  std::vector<int> positions;
+  for (const auto &o : before.Objects()) {
+    const int i = FindCounterpart(*o, after, used);
+    if (i < 0) {
+      PrintObject('-', *o);
+      different = true;
+      continue;
+    }
+    used[size_t(i)] = true;
+    positions.push_back(i);
+    if (PrintChanges(*o, *after.Object(i)))
+      different = true;
+  }
+  for (int i = 0; i < after.ObjectCount(); ++i)
+    if (!used[size_t(i)]) {
+      PrintObject('+', *after.Object(i));
+      different = true;
+    }
+  // Objects are drawn back to front, so another order can change the page by itself.
+  if (!std::is_sorted(positions.begin(), positions.end())) {
+    std::printf("! stacking order differs\n");
+    different = true;
+  }
+  return different ? kExitDifferent : 0;
+}
+
+struct TCommand {
+  const char *Name;
+  int (*Run)(const std::vector<std::string> &args);
+};
+
+// The commands that draw off screen. design is not among them: main starts it before.
+constexpr TCommand kCommands[] = {
+    {"render", Render}, {"preview", Preview},        {"check", Check},
+    {"diff", Diff},     {"fcs2fct", DesignToRender},
+};
 
 // The designer as the fax program opens it, with its services, program
 // folder and settings.
@@ -322,18 +539,16 @@
     return Design(argc, argv, args);
   // A command-line tool draws off screen; it needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (command != "render" && command != "preview" && command != "check" && command != "fcs2fct") {
+  const TCommand *known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const TCommand &c) { return command == c.Name; });
+  if (known == std::end(kCommands)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // The Qt application is made only for a known command.
   QGuiApplication application(argc, argv);
   try {
-    if (command == "check")
-      return Check(args);
-    if (command == "fcs2fct")
-      return DesignToRender(args);
-    return command == "render" ? Render(args) : Preview(args);
+    return known->Run(args);
   } catch (const TUsageError &e) {
     std::fprintf(stderr, "qvcover: %s\n%s", e.what(), kUsage);
     return 2;
